The zero-acceptance plan recognises the stage and the sides of the limits only when the text is exactly one capital letter. A stage stored as "a" or "A " is silently taken as "N", so the batch is inspected under the normal plan, and sides given as "s" or " B" get no variables judgement at all. A small letter, or blanks around the letter, should mean the same as the bare capital for the plan, the dialog's settings and the variables verdict. Recognised stages should be written back as the bare capital; unrecognised texts should keep today's treatment.

The stage in `a.Tipo` and the sides in `lados` are both short texts that hold one letter, and the present code compares them with `QLatin1String` literals. That comparison is exact. "A" matches, while "a", " A" and "A " do not, although nobody writing any of these in a setting means something different.

What happens on a mismatch is the real trouble. `AcotaPlan1916` replaces whatever is not "N", "A" or "R" with "N", and it writes that back into the settings. A stage of "a" therefore turns into normal inspection without a word, and the plan is read from the column of another stage. Since "A" is the tightened stage, the error goes towards the more lenient plan.

The sides fail in another way. In `Juzga1916Variables` the flags `s`, `i` and `b` are all false for "s", so `j.lados` is false, no limit counts a value as outside, and none of the branches assigns `indiceK`. `aceptado` then stays false because `j.lados` is one of its terms. The batch is not wrongly accepted, but a perfectly clear sides letter gives no judgement.

The two texts probably come from stored settings and from column definitions, and I still have to check how freely those can be typed. I do know that the database layer's text comparison ignores letter case and trailing blanks. A letter such as "s " can therefore match "S" in a query and then fail here, which is an awkward disagreement inside one program.

I want a single place that decides which letter a text holds. `LetraDe` trims the text, requires exactly one character, raises a to z to a capital and returns it as a `char16_t`. For an empty text or one with several characters it returns 0, which equals none of the letters that the callers ask for. Because of that, the unrecognised cases need no separate flag.

I considered calling `toUpper` on the whole text, which is shorter. It follows Unicode, though, and some foreign letters have a plain Latin capital: the dotless i becomes "I", which would then be read as the lower limit. Raising only a to z avoids that surprise. I also considered accepting any text that begins with the letter, but then a stray word would pick a stage, so a text of several letters remains unrecognised.

On top of that, `EtapaDe` gives the stage as "N", "A" or "R", or an empty text when the letter is none of them. `AcotaPlan1916` uses it and falls back to "N" on the empty text, so a stage such as "X", or an empty one, ends as "N" just as it does now. Writing the bare capital back matters, because later exact comparisons of the stage then keep working without having to know about small letters.

Take a stage of "a" with a valid batch and level. Under the present lines the condition holds, since "a" differs from all three literals, and `Tipo` becomes "N". Under the new lines `LetraDe` gives A, `EtapaDe` gives "A", and `Tipo` becomes "A". For " R " the present result is again "N" and the new one is "R". For "N", "A" and "R" themselves both versions leave the same text.

`AcotaDialogo1916` needs its own handling, because it knows one more letter: "T" becomes "A". I keep that rule and let "t" and " T " follow it. The three stages are written as bare capitals, and any other text stays untouched, as today. The order between the two functions still matters: `AcotaPlan1916` would turn "T" or "t" into "N", so the comment that asks for the dialog's function first remains true.

For the sides I prefer to turn the letter into two facts, whether the upper limit applies and whether the lower one does. The present code derives these again and again from three flags, as in `(s || b)` and `(i || b)`. `LimitesAplicados` holds `superior` and `inferior`, and "B" sets both. The count of outside values, the choice of index and the acceptance then all depend on one reading of the letter.

The arithmetic must not move. With both limits, `indiceK` is still the smaller of `qu` and `ql`, and `cocienteF` is still `s` divided by the distance between the limits; with one limit, the index is that side's own. I test for both limits first, because `superior` alone is also true for "B". The condition on `cumpleF` still applies only when both limits do.

As an example, take readings whose mean is 8 and whose `s` is 1, limits 4 and 10, a plan with `k` of 1.5 and `f` of 0.2, and no value outside. With sides "b" the present code leaves `indiceK` at 0, and both `lados` and `aceptado` are false. The new code gets `qu` 2 and `ql` 4, so `indiceK` is 2 and `cumpleK` is true. `cocienteF` is 1 / 6, about 0.167, so `cumpleF` holds and `aceptado` is true, which is what "B" gives in both versions.

No signature or result type changes, and the new helpers stay in an unnamed namespace, so the forms that call these functions go on as they are. What a caller can notice is that small or blank-padded letters now count, and that a recognised stage comes back as a bare capital. The form that passes `lados` may also compare that letter itself when it draws the limits. That has to be checked separately, since its drawing would not follow this reading.

The tests should pin both directions. "a", " A" and "r " should come out of `AcotaPlan1916` as "A", "A" and "R", while "X", "AR", the empty text and "t" should come out as "N". `AcotaDialogo1916` should turn "t" into "A", "n" into "N", and leave "X" alone. For the variables verdict, "s", "i " and " b" should give field for field the same result as "S", "I" and "B", including one reading beyond a limit, and "SB" should still leave `lados` false.

@@ -4,6 +4,10 @@
  * letter, shifts the level column by the stage and then reads one record from each block of the
  * table. The attributes verdict and the curve use nAtributos, while Juzga1916Variables needs
  * nVariables, k and f, which are read only when `variables` is true.
+ *
+ * The stage and the sides of the limits arrive as one-letter texts. Both are read by LetraDe, so
+ * that a small letter, or blanks around the letter, mean the same as the bare capital. A stage
+ * that is recognised is written back to the settings as the bare capital.
  */
 #include "analysis/Plan1916.h"
 
@@ -15,12 +19,61 @@
 
 namespace vt {
 
+namespace {
+
+// The letter of a one-letter text as a capital: "a", " A" and "A  " all give A. An empty text or
+// one of several letters gives 0, which is none of the letters asked for below. Only a to z are
+// raised: a foreign letter whose capital is a plain one (the dotless i gives I) is not taken.
+char16_t LetraDe(const QString& texto)
+{
+    const QString letra = texto.trimmed();
+    if (letra.size() != 1)
+        return 0;
+    const char16_t c = letra.at(0).unicode();
+    return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+}
+
+// The stage a text names, as the bare capital; empty when it names none.
+QString EtapaDe(const QString& texto)
+{
+    switch (LetraDe(texto)) {
+    case u'N':
+        return QStringLiteral("N");
+    case u'A':
+        return QStringLiteral("A");
+    case u'R':
+        return QStringLiteral("R");
+    default:
+        return QString();
+    }
+}
+
+// The limits a sample is judged against.
+struct LimitesAplicados {
+    bool superior = false, inferior = false;
+    bool alguno() const { return superior || inferior; }
+    bool ambos() const { return superior && inferior; }
+};
+
+// "S" is the upper limit, "I" the lower one and "B" both; any other text gives none.
+LimitesAplicados LimitesDe(const QString& lados)
+{
+    const char16_t letra = LetraDe(lados);
+    LimitesAplicados l;
+    l.superior = letra == u'S' || letra == u'B';
+    l.inferior = letra == u'I' || letra == u'B';
+    return l;
+}
+
+} // namespace
+
 void AcotaPlan1916(PlanCeroAceptacion& a)
 {
     a.Lote = std::max<qint32>(a.Lote, 2);
     a.Indice = std::clamp<qint16>(a.Indice, 1, 7);
-    if (a.Tipo != QLatin1String("N") && a.Tipo != QLatin1String("A") && a.Tipo != QLatin1String("R"))
-        a.Tipo = QStringLiteral("N");
+    // Written back as the bare capital, so that later comparisons of the stage can be exact.
+    const QString etapa = EtapaDe(a.Tipo);
+    a.Tipo = etapa.isEmpty() ? QStringLiteral("N") : etapa;
 }
 
 // Settings that may hold "T" must pass through here before AcotaPlan1916, which would turn that
@@ -29,8 +82,12 @@
 {
     a.Lote = std::max<qint32>(a.Lote, 2);
     a.Indice = std::clamp<qint16>(a.Indice, 1, 7);
-    if (a.Tipo == QLatin1String("T"))
+    // A text that is neither "T" nor a stage stays as it came.
+    const QString etapa = EtapaDe(a.Tipo);
+    if (LetraDe(a.Tipo) == u'T')
         a.Tipo = QStringLiteral("A");
+    else if (!etapa.isEmpty())
+        a.Tipo = etapa;
 }
 
 Plan1916 BuscaPlan1916(PlanCeroAceptacion& a, const TablaArchivo& t, bool variables)
@@ -126,8 +183,8 @@
                                        double lsl, double usl)
 {
     JuicioVariables1916 j;
-    const bool s = lados == QLatin1String("S"), i = lados == QLatin1String("I"), b = lados == QLatin1String("B");
-    j.lados = s || i || b;
+    const LimitesAplicados limites = LimitesDe(lados);
+    j.lados = limites.alguno();
     // Only the first n values count. A negative n is raised to 0 before the cast, which would
     // otherwise turn it into a huge size.
     const std::size_t n = std::min<std::size_t>(valores.size(), std::size_t(std::max(0, plan.nVariables)));
@@ -144,7 +201,7 @@
         const double d = valores[k] - j.media;
         cuadrados += d * d;
         // Only the limits of the chosen sides count a value as outside.
-        if (((s || b) && valores[k] > usl) || ((i || b) && valores[k] < lsl))
+        if ((limites.superior && valores[k] > usl) || (limites.inferior && valores[k] < lsl))
             ++j.fuera;
     }
     j.s = std::sqrt(DivSegura(cuadrados, double(n) - 1));
@@ -154,21 +211,23 @@
         j.s = 1E-12;
     j.qu = (usl - j.media) / j.s;
     j.ql = (j.media - lsl) / j.s;
-    if (s) {
-        j.indiceK = j.qu;
-    } else if (i) {
-        j.indiceK = j.ql;
-    } else if (b) {
+    if (limites.ambos()) {
         // The nearer limit decides: with limits 4 and 10, mean 8 and s 1, QU is 2 and QL is 4, so
         // 2 is compared with k, and F is 1 / 6.
         j.indiceK = std::min(j.qu, j.ql);
         j.cocienteF = DivSegura(j.s, usl - lsl);
         j.cumpleF = j.cocienteF <= plan.f;
+    } else if (limites.superior) {
+        j.indiceK = j.qu;
+    } else if (limites.inferior) {
+        j.indiceK = j.ql;
     }
     j.cumpleK = j.lados && j.indiceK >= plan.k;
+    // F is asked for only when both limits apply.
+    const bool cumpleIndices = j.cumpleK && (!limites.ambos() || j.cumpleF);
     // One value beyond a limit prevents acceptance whatever the indices say. A short sample does
     // not enter here; it is reported in `faltan`.
-    j.aceptado = j.lados && j.cumpleK && (!b || j.cumpleF) && j.fuera == 0;
+    j.aceptado = j.lados && cumpleIndices && j.fuera == 0;
     return j;
 }
 
